The slot machine tests exercise hurrying only through StopSlots on a whole machine. Nothing checks what a single SlotWheel answers when it is hurried, at rest or halfway through a step, around the three-step limit. Pin that down, including that the wheel still lands on its result.

The file's opening comment names "StopSlots hurrying the leftmost wheel" as its hurrying case, and StopHurriesTheLeftmostMovingWheel works on a machine from OpenSlots started by the script. SlotWheel::Hurry has a contract of its own: it cuts the roll to three steps when more are left, and returns false when there is nothing to cut. StopSlots returns void, so a script-driven test cannot observe that bool. If Hurry returned the wrong value, or its comparison were off by one at four steps, these tests would probably still pass.

I prefer to drive a SlotWheel directly instead of extending the machine test. StartSlots picks a random roll length, so a machine cannot be asked for exactly three or four steps, while SlotWheel::Start takes the step count as an argument. A lone wheel also allows a hurry at a chosen tick. A step is 200 progress units, so with a step time of 100 one Update should leave the wheel halfway through its first step, with its step count not yet reduced.

Three roll lengths are enough. With 20 steps Hurry should return true and leave 3. With 4 steps, the smallest roll that can be cut, it should also return true and leave 3. With 3 steps it should return false and still leave 3. At present no check covers the returned value for any of these inputs. A second Hurry straight afterwards must return false in each case, and so must a Hurry on a wheel that has not been started.

Each wheel then runs until it stands. Result 3 is a 0-based index, so the pay line, cell 2, must show slot_bean, and the strip must be back at y 200. That matters because the hurry arrives while the strip is displaced: a cut that lost the result or left the strip out of place would show up here. The opening comment lists the cases the file covers, so it has to mention this one too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The slot machine as a screen script builds it: wheels landing on the results the script gives,
-// a wheel's last steps and its slide, StopSlots hurrying the leftmost wheel, the callbacks and
+// a wheel's last steps and its slide, a wheel hurried in mid-step and whether that cuts its roll,
+// StopSlots hurrying the leftmost wheel, the callbacks and
 // sounds in their order, the payout's time with the game's own coin script and its end without
 // one (missing, broken, never counting down, or a payout that is no number), machines made
 // without options or a wheel, results out of range, a callback that starts the next turn, and
@@ -128,6 +129,26 @@
     wheel.Update();
     EXPECT_EQ(wheel.GetName(2), TStr("slot_star"));
     EXPECT_TRUE(TakeEvents().empty());
+  });
+}
+
+TEST_F(SlotsTest, AHurriedWheelTellsWhetherItsRollWasCutAndKeepsItsResult) {
+  Play([&](TPlatform*) {
+    std::vector<TStr> items = {TStr("slot_cherry"), TStr("slot_bell"), TStr("slot_star"), TStr("slot_bean")};
+    const struct { uint32_t steps; bool cut; } cases[] = {{20, true}, {4, true}, {3, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.steps);
+      SlotWheel wheel(100, 200, &items);
+      EXPECT_FALSE(wheel.Hurry());  // it stands: nothing to cut
+      wheel.Start(3, c.steps, 100);
+      wheel.Update();  // halfway through the first step
+      EXPECT_EQ(wheel.Hurry(), c.cut);
+      EXPECT_EQ(wheel.GetStepsLeft(), 3u);
+      EXPECT_FALSE(wheel.Hurry());
+      while (wheel.IsMoving()) wheel.Update();
+      EXPECT_EQ(wheel.GetName(2), TStr("slot_bean"));
+      EXPECT_EQ(wheel.GetStrip()->GetPosition().y, 200.0f);
+    }
   });
 }
 
